The menu tune is only eight seconds long. Its four bars share one arpeggio figure over held chords, with no melody, so a player who stays in the menu hears the same short phrase over and over. It also falls silent for a moment at the end of each bar, including where the loop restarts.

Please make `menu_music` a fuller piece of about sixteen seconds, with a contrasting second half, a melody and a light accompaniment. Notes should carry over the bar lines and the loop point. It must keep its name, peak level and looping.

`MenuMusic` builds a `Track` of 8 seconds and fills it with four bars of two seconds. Each bar plays the same eight-step `pattern` over one row of `chords`, and adds the four chord notes an octave below the table as a held pad. There is no other voice. The bars therefore differ just in harmony, and the whole tune is over after 32 short notes and 16 held ones.

The silence follows from the note lengths. The last step of a bar starts 1.75 s into it and lasts 0.22 s, so it ends at 1.97 s, while the pad stops at 1.95 s. Nothing sounds for the remaining 0.03 s. In the last bar the same sums give 7.97 s and 7.95 s, so the loop also restarts out of silence. The present comments treat this as a rule: every note must end before the loop does, which is a simple way to avoid a cut-off note at the seam.

Lengthening the notes alone would break that rule. A note that starts at 7.75 s and lasts 0.45 s reaches 8.2 s, but the track ends at 8 s, so its tail would have nowhere to go. The loop would then jump from a sounding note to the start of bar 0. The tail has to be heard over the beginning of the next pass instead, because that is where it falls when the tune repeats.

I solve this by rendering more than the loop needs. The track gets 1.25 s of overhang, and a small helper, `FoldTail`, adds each sample past the loop length back at its position modulo that length. With a loop of 705600 samples, the sample at index 710010, which is 0.1 s past the end, is added to index 4410. The last sample of the loop is then followed by the sample that came next in the long rendering, plus whatever the opening notes contribute, and those notes come in through an attack.

`LoopedNoise` solves a similar problem by cross-fading a longer stretch over the head. That suits noise, but it is wrong for a tune: a cross-fade would turn down the opening notes of bar 0 while the old tail fades out. Plain addition is what would happen if the notes were played live on the second pass. Building the tune with `Loop` does not fit either, because its partials run for the whole length and have no note starts.

For the form, I keep the first four chords as they are and add F, E minor, D minor and G. The bass line of the second half steps down from F to D before G leads back to C, so the return feels prepared. The second half also takes its own arpeggio row, which starts on the octave instead of the root. Bar 0 still opens on 60 + 12 = 72. Bar 4, which has no counterpart today, opens on 65 + 12 = 77, about 698 Hz.

Above that goes a lead melody, written as a table of start step, length in steps and pitch, with one row per bar. Steps are easier to read and change than seconds, and a 0.25 s step is exact in `float`, so `StepTime` brings no rounding into the start times. The lead is played twice, the second time three steps later and much quieter, as an echo. A slower inner line uses the same function and joins in the second half.

The bass plays the chord's root, and its fifth in the middle of the bar. It takes the root from the chord table and adds 7 semitones for the fifth. That works for all eight rows, since both the major and the minor chords here have a perfect fifth. A soft noise burst on the second and fourth beats marks the pulse. Each burst has its own seed derived from its step, so the bursts are not copies of one another and the result is still the same on every build.

The overhang must be long enough for whatever crosses the end. The last arpeggio note runs from 15.75 to 16.2 s, and the last pad from 14 to 16.3 s. The last lead note starts at step 62 and lasts three steps, so it ends at 16.25 s. Its echo starts at step 65, or 16.25 s, and ends at 17.0 s, which is the furthest reach. The track ends at 17.25 s, so a quarter of a second is to spare. If someone later writes a longer tail, the overhang constant has to grow with it.

More voices at once mean a higher raw peak, and `Finish` scales the peak to the level it is given. I keep that level at 0.5, so the loudest moment stays where it is. The arpeggio and the pad still have to give way in the mix, so I lower their amplitudes from 0.35 to 0.22 and from 0.12 to 0.08, and the lead sits on top at 0.5. Folding happens before `Finish`, so the overlap at the start counts towards the peak.

There is one cost to accept. On the very first play, the opening already contains the tails from the end of the tune, and they begin partway through their sound. Avoiding that would need a separate intro, which a single looping `SoundData` cannot express. The tails have already decayed by then and lie under the first chord, so I think a continuous loop is worth it.

The other cost is size. The sound grows from 352800 to 705600 samples, or from about 0.7 MB to 1.4 MB of 16-bit data, and it takes longer to synthesise. I stop at eight bars for that reason; sixteen would double both again. The name `menu_music` and the final `true` passed to `Finish` stay, so the asset library still gets a looping sound under the same name.

A test should pin down that `menu_music` is loopable and holds exactly 705600 samples at 44100 Hz. It should also check that the level just before and just after every two-second boundary is above silence, with the loop point included. Under the present notes, a window from 1.975 to 1.995 s is silent; under the new ones, the arpeggio note from 1.75 s and the pad both still sound there.

A second useful check compares the step from the last sample to the first with the largest step between neighbours inside the loop, since a badly folded tail would stand out there. Building the sound twice and comparing the samples would confirm that the seeded noise keeps it deterministic. Whether the melody is pleasant can only be judged by listening, and the tables are laid out so that it is easy to adjust.

@@ -2,6 +2,8 @@
  * Synthesises the game's sound effects and its menu tune as sample data. The engine and tyre loops
  * are built in a plain vector from sines that fit whole cycles into the loop, then go through
  * AddNoise and Throb; the rest place notes and noise bursts on a Track at fixed times in seconds.
+ * The menu tune counts its times in steps of a bar, and its track is longer than the loop: FoldTail
+ * lays the overhang over the start, so that notes ring on across the seam.
  * Either way the samples end in Finish, whose last argument is true just for the sounds that loop.
  * A table pairs names with these functions, so nothing is computed until a recipe's function is
  * called.
@@ -27,6 +29,22 @@
     // Twelve steps double the frequency, so note 83 gives 440 * 2^(14/12), about 988 Hz, and note
     // 57 gives 220 Hz through a negative exponent.
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// The grid of the menu tune. A beat is two steps, so 0.25 s a step makes 120 beats a minute, and
+// eight bars of eight steps last 16 s.
+constexpr float kStepSeconds = 0.25f;
+constexpr int kStepsPerBar = 8;
+constexpr int kTuneBars = 8;
+constexpr int kTuneSteps = kTuneBars * kStepsPerBar;
+// How far the tune's track runs on past the loop, in seconds. It must cover the longest tail, which
+// is the echo of the last lead note: that one ends 1 s after the loop does.
+constexpr float kTuneRing = 1.25f;
+
+// Seconds taken by a number of steps, or the time at which a step starts. A quarter of a second is
+// exact in binary, so no rounding creeps in over the tune.
+constexpr float StepTime(int step) {
+    return kStepSeconds * static_cast<float>(step);
 }
 
 // Adds a looping noise band at `amplitude` times the loop's own peak level.
@@ -52,6 +70,16 @@
     // 1, never above the original level.
     std::vector<float> wave = synth::Loop(s.size(), {{cycles, 1.0f}}, 0);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= 1 - depth + depth * (0.5f + 0.5f * wave[i]);
+}
+
+// Cuts a rendering down to a loop of `length` samples and adds whatever lies past them back at the
+// start, where it falls when the loop comes round again.
+std::vector<float> FoldTail(const std::vector<float>& s, size_t length) {
+    // Added, not cross-faded: the opening notes keep their full level under the old tails, just as
+    // if the tune were played through twice. With a length of 100, sample 103 lands on sample 3.
+    std::vector<float> loop(length, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) loop[i % length] += s[i];
+    return loop;
 }
 
 SoundData EngineLoop() {
@@ -308,41 +336,144 @@
     return Finish("barrier", t.Samples(), 0.6f, false);
 }
 
+// One note of the menu tune: the step it starts on, its length in steps, and its pitch. The pitch
+// is a MIDI note number in the melody lines and semitones above the chord's root in the bass.
+struct TuneNote {
+    int step;
+    int steps;
+    int pitch;
+};
+
+// The lead melody, one bar to a row, with steps counted from the start of the tune. Long notes sit
+// on tones of the bar's chord.
+constexpr TuneNote kLead[] = {
+    // First half: two short questions, each answered in the bar after it.
+    {0, 3, 79}, {4, 2, 76}, {6, 2, 79},     // C
+    {8, 4, 81}, {12, 2, 84}, {14, 2, 81},   // A minor
+    {16, 3, 84}, {20, 2, 81}, {22, 2, 77},  // F
+    {24, 5, 79}, {30, 2, 83},               // G
+    // Second half: a slow descent, then a climb back towards the opening.
+    {32, 4, 84}, {36, 2, 81}, {38, 2, 84},  // F
+    {40, 4, 83}, {44, 4, 79},               // E minor
+    {48, 4, 81}, {52, 2, 77}, {54, 2, 74},  // D minor
+    // The last note is one step longer than the tune has left, so it rings into bar 0.
+    {56, 4, 79}, {60, 2, 83}, {62, 3, 86},  // G
+};
+
+// A slow line below the lead that joins for the second half. It steps down with the chords, and
+// its closing 65 is the seventh of G, which pulls towards the C chord of bar 0.
+constexpr TuneNote kInner[] = {
+    {32, 8, 69},               // F
+    {40, 8, 67},               // E minor
+    {48, 8, 65},               // D minor
+    {56, 4, 62}, {60, 4, 65},  // G
+};
+
+// Plays a melody line, moved `delay` steps later. A second, quieter call with a delay is an echo.
+void AddLine(Track& t, std::span<const TuneNote> line, int delay, float amplitude) {
+    // A weak second partial and a stronger third give a rounder, more flute-like tone than the
+    // arpeggio has, so the line stands out even where both play the same pitch.
+    for (const TuneNote& n : line) {
+        t.Add(Note{.start = StepTime(n.step + delay),
+                   .duration = StepTime(n.steps),
+                   .frequency = Pitch(n.pitch),
+                   .partials = {1, 0.1f, 0.18f, 0.03f},
+                   .amplitude = amplitude,
+                   .attack = 0.02f,
+                   .decay = 0.7f,
+                   .release = 0.09f,
+                   .vibratoHz = 5,
+                   .vibratoDepth = 0.003f});
+    }
+}
+
+// Plays one bar of bass, from the step the bar starts on and the root of its chord.
+void AddBass(Track& t, int barStep, int root) {
+    // Root, a short pick-up, the fifth in the middle of the bar, and the root again. Seven
+    // semitones make a perfect fifth, which major and minor chords share.
+    const TuneNote figure[] = {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 0}};
+    // An octave below the chord table. The upper partials keep the line audible on small speakers,
+    // which hardly reproduce a fundamental near 75 Hz.
+    for (const TuneNote& n : figure) {
+        t.Add(Note{.start = StepTime(barStep + n.step),
+                   .duration = StepTime(n.steps),
+                   .frequency = Pitch(root - 12 + n.pitch),
+                   .partials = {1, 0.5f, 0.2f, 0.08f},
+                   .amplitude = 0.3f,
+                   .attack = 0.008f,
+                   .decay = 0.35f,
+                   .release = 0.05f});
+    }
+}
+
+// Plays one bar of soft brush strokes, on the second and fourth beats.
+void AddBrush(Track& t, int barStep) {
+    for (int step : {2, 6}) {
+        // Each stroke takes its own seed from its place in the tune, so no two are copies and the
+        // tune is still the same every time it is built.
+        const int at = barStep + step;
+        t.Add(Noise{.start = StepTime(at),
+                    .duration = 0.14f,
+                    .amplitude = 0.05f,
+                    .lowpassHz = 7000,
+                    .highpassHz = 2500,
+                    .attack = 0.01f,
+                    .decay = 0.035f,
+                    .seed = 351u + static_cast<uint32_t>(at)});
+    }
+}
+
 SoundData MenuMusic() {
-    // Eight seconds that loop: a soft arpeggio over C, A minor, F and G, two seconds each, with
-    // a quiet held chord under every bar. Every note ends before the loop does.
-    Track t(8.0f);
+    // Sixteen seconds that loop, in two halves of four bars: an arpeggio over held chords, with
+    // bass and brush below and a melody with its echo on top. Notes may ring past the end of the
+    // loop; the track has room for them, and FoldTail brings them round to the start.
+    Track t(StepTime(kTuneSteps) + kTuneRing);
     // Each row holds root, third, fifth and octave, lowest first, so one pattern of indices suits
-    // all four chords.
-    const int chords[4][4] = {
-        {60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
+    // any chord. The first half is C, A minor, F and G; the second is F, E minor, D minor and G,
+    // which leads back to C.
+    const int chords[kTuneBars][4] = {
+        {60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67},
+        {53, 57, 60, 65}, {52, 55, 59, 64}, {50, 53, 57, 62}, {55, 59, 62, 67}};
     // Indices into a chord's four notes, so values must stay within 0 to 3. Eight steps of 0.25 s
-    // fill one two-second bar.
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    for (int bar = 0; bar < 4; ++bar) {
-        const float barStart = 2.0f * static_cast<float>(bar);
-        // Played an octave above the table: bar 0 opens on 60 + 12 = 72. The last note starts at
-        // 7.75 s and is over by 7.97 s, inside the loop.
-        for (int step = 0; step < 8; ++step)
-            t.Add(Note{.start = barStart + 0.25f * static_cast<float>(step),
-                       .duration = 0.22f,
+    // fill one two-second bar. The first row climbs from the root and serves the first half; the
+    // second starts on the octave and serves the second half.
+    const int patterns[2][kStepsPerBar] = {{0, 1, 2, 3, 2, 1, 2, 1}, {3, 2, 1, 2, 0, 1, 2, 1}};
+    for (int bar = 0; bar < kTuneBars; ++bar) {
+        const int barStep = bar * kStepsPerBar;
+        const int* pattern = patterns[bar < kTuneBars / 2 ? 0 : 1];
+        // Played an octave above the table: bar 0 opens on 60 + 12 = 72. A note lasts almost two
+        // steps, so it still sounds when the next one enters, over a bar line too. The last starts
+        // at 15.75 s and ends at 16.2 s, in the overhang.
+        for (int step = 0; step < kStepsPerBar; ++step)
+            t.Add(Note{.start = StepTime(barStep + step),
+                       .duration = 0.45f,
                        .frequency = Pitch(chords[bar][pattern[step]] + 12),
                        .partials = {1, 0.3f, 0.1f},
-                       .amplitude = 0.35f,
+                       .amplitude = 0.22f,
                        .decay = 0.25f,
-                       .release = 0.03f});
-        // An octave below the table. At 1.95 s the chord stops just short of the next bar, and in
-        // the last bar at 7.95 s, before the loop comes round.
+                       .release = 0.08f});
+        // An octave below the table. The chord outlasts its two-second bar by 0.3 s and fades
+        // while the next one swells; the last chord fades over the start of the loop.
         for (int midi : chords[bar])
-            t.Add(Note{.start = barStart,
-                       .duration = 1.95f,
+            t.Add(Note{.start = StepTime(barStep),
+                       .duration = 2.3f,
                        .frequency = Pitch(midi - 12),
                        .partials = {1, 0.15f},
-                       .amplitude = 0.12f,
+                       .amplitude = 0.08f,
                        .attack = 0.2f,
-                       .release = 0.3f});
-    }
-    return Finish("menu_music", t.Samples(), 0.5f, true);
+                       .release = 0.35f});
+        AddBass(t, barStep, chords[bar][0]);
+        AddBrush(t, barStep);
+    }
+    // The echo follows the lead by three steps, off the beat, so it fills the gaps between the
+    // lead's notes. Its last note ends at step 68, or 17 s.
+    AddLine(t, kLead, 0, 0.5f);
+    AddLine(t, kLead, 3, 0.14f);
+    AddLine(t, kInner, 0, 0.16f);
+    // Folded before Finish, so that the overlap at the start counts towards the peak.
+    const size_t length =
+        static_cast<size_t>(StepTime(kTuneSteps) * static_cast<float>(synth::kRate));
+    return Finish("menu_music", FoldTail(t.Samples(), length), 0.5f, true);
 }
 
 // Each name is also the one its function passes to Finish, so rename both together. A new sound
